The race benchmark prints one instruction figure that matters: a whole race against its draws, with a goal of at most 1.20. When that ratio rises, the output does not say whether the start of the race or the ticking that follows has become dearer, so whoever is tuning has to profile by hand.

Please have the benchmark also report how the counted instructions divide between the start and everything after it, each against the draws, along with the average instructions per tick. The existing ratio and its goal should stay as they are, and a missing valgrind should still be reported plainly.

Today `main` obtains two counts from callgrind, one for `--count races` and one for `--count draws`, and prints their ratio with the goal "at most 1.20". The ratio tells me that a race costs more than its draws, but not where the extra goes. A race is a start through `Run1_Click` followed by many calls of `Timer1_Timer`, and those two parts are tuned in quite different ways. A slower start and a slower tick both show up as the same higher number.

The cause lies in what the child process can count. `countChild` knows two kinds of work, and `CALLGRIND_TOGGLE_COLLECT` is used once before all `kCountedRaces` races and once after them. Starts and ticks are interleaved inside that single span, so the total cannot be divided afterwards. I need a count in which collection is off during each start and on during the ticks that follow it.

The helpers already offer the right seam. `runRace` is `Run1_Click` followed by `tickUntilEnd`, and nothing else. A third kind, `ticks`, can therefore call the two halves itself and put one toggle before `tickUntilEnd` and one after it, in each race. The existing warm-up runs before any toggle, so it stays uncounted. For the warm-up to be a race and not a set of draws, `races` has to be true for `ticks` as well, which is why the two flags are tied together.

I count only the ticks and obtain the start by subtracting them from the whole races. Counting the starts in a fourth child would cost one more valgrind run and would yield a figure that the other two already determine. Subtraction has another advantage: the start's share and the ticks' share add up to the judged ratio, apart from rounding in the last printed digit. A few instructions of loop overhead land in the start's share, which is negligible beside hundreds of draws per race.

The subtraction is only sound if both children run the same races. The constructor of `Game` takes a seed that makes the races reproducible, and both kinds use the same seed, the same four players and the same single warm-up race. I give that seed a name, `kCountedSeed`, because a second function now has to agree with `countChild` on it, and a bare 1 in two places could drift apart unnoticed.

That second function supplies the number of ticks, which the average needs. The child cannot easily report it, since `countInstructions` sends the child's output to `/dev/null` and reads only callgrind's log. Running the same seeded races once more in the parent, warm-up included, gives the same tick total at almost no cost, because it runs without valgrind. `ticksOfCountedRaces` does exactly that, and it is called only when the counts are usable.

Here is an example with made-up counts. Suppose the races take 1,200,000 instructions and the draws 1,000,000. The present lines print a ratio of 1.200 and stop there. If the ticks account for 150,000 of those instructions over 2,500 ticks, the new lines add 1.050 for the start, 0.150 for the rest, and 60.0 instructions per tick. If the ticks took 50,000 instead, the ratio would still be 1.200, but the start would show 1.150 and the rest 0.050, which points the work at the other half.

Failure needs care because `countInstructions` returns -1 when valgrind is missing or the command fails. Subtracting or dividing with that value would print nonsense, so `printParts` first checks that all three counts are positive and otherwise says that the split was not counted. I do not send the shares through `printRatio`, because it always prints a goal and these parts have none of their own. Inventing goals for them would suggest limits that nobody has set. The existing `printRatio` call keeps its text and its arguments, and the new lines follow it.

The settlement happens once the race ends, probably within the last tick, so it is counted with the ticks. I say so in the printed text, because otherwise the average per tick would look like the cost of a plain tick. Separating the settlement would need a toggle inside the game's own code, which a benchmark should not require. The comment above `countChild` speaks of "the two requests" and of two kinds of work, so it has to describe a pair of requests around each counted piece and name the third kind.

The visible effects are one more callgrind run and additional output lines before the wall-time benchmarks begin. There is no natural unit test for this, but some properties are worth checking by hand. The two shares should sum to the printed ratio, the start's share should not fall below about 1 because the start contains the draws, and without valgrind the split should report that it was not counted.

@@ -1,4 +1,5 @@
-// race_bench.cpp: the cost of one whole race beside the cost of drawing its 800 paces, which is the floor.
+// race_bench.cpp: the cost of one whole race beside the cost of drawing its 800 paces, which is the floor,
+// and how the race's instructions divide between its start and its ticks.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -109,16 +110,19 @@
 namespace {
 
 constexpr int kCountedRaces = 50;
+constexpr int kCountedSeed = 1;  // the same races in every run that counts them
 
-// Run under callgrind, which counts only what lies between the two requests: either whole races
-// with four players, or the draws of as many races and nothing else.
+// Run under callgrind, which counts only what lies between a pair of requests: whole races with
+// four players ("races"), the same races without their starts ("ticks"), or the draws of as many
+// races and nothing else ("draws").
 int countChild(const char* what) {
     NullWindow window;
-    Game game(window, 1);
+    Game game(window, kCountedSeed);
     loadWithFourPlayers(game);
     Random random(2);
     PaceTable pace{};
-    const bool races = std::strcmp(what, "races") == 0;
+    const bool ticks = std::strcmp(what, "ticks") == 0;
+    const bool races = ticks || std::strcmp(what, "races") == 0;
     const auto run = [&](int times) {
         for (int r = 0; r < times; ++r) {
             if (races) {
@@ -130,10 +134,48 @@
         }
     };
     run(1);  // a warm-up, not counted
+    if (ticks) {
+        // runRace in its two halves, so that the start stays outside the count.
+        for (int r = 0; r < kCountedRaces; ++r) {
+            game.Run1_Click();
+            CALLGRIND_TOGGLE_COLLECT;
+            tickUntilEnd(game);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        return 0;
+    }
     CALLGRIND_TOGGLE_COLLECT;
     run(kCountedRaces);
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
+}
+
+// How many ticks the counted races take. The seed is fixed, so running them again here, the
+// warm-up included, gives the very races that countChild counts.
+long long ticksOfCountedRaces() {
+    NullWindow window;
+    Game game(window, kCountedSeed);
+    loadWithFourPlayers(game);
+    runRace(game);  // the warm-up
+    long long ticks = 0;
+    for (int r = 0; r < kCountedRaces; ++r) ticks += runRace(game);
+    return ticks;
+}
+
+// Where the instructions of the races go: the starts (the draws among them) and all that follows
+// them, each beside the draws. The two figures add up to the ratio the race is judged by.
+void printParts(long long races, long long ticking, long long draws) {
+    if (races > 0 && ticking > 0 && draws > 0) {
+        const double drawn = static_cast<double>(draws);
+        const long long ticks = ticksOfCountedRaces();
+        std::printf("  of that, the start: %.3f; the ticks with the settlement: %.3f\n",
+                    static_cast<double>(races - ticking) / drawn, static_cast<double>(ticking) / drawn);
+        std::printf("  %lld ticks, on average %.1f instructions each (settlement included)\n", ticks,
+                    static_cast<double>(ticking) / static_cast<double>(ticks));
+    } else {
+        std::printf("  start and ticks apart: not counted (valgrind missing or the run failed)\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,8 +186,10 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const long long races = countInstructions(self + " --count races", false);
     const long long draws = countInstructions(self + " --count draws", false);
+    const long long ticking = countInstructions(self + " --count ticks", false);
     std::printf("%d whole races: %lld instructions; their draws alone: %lld\n", kCountedRaces, races, draws);
     printRatio("race instructions, whole race / its draws", races, draws, "at most 1.20");
+    printParts(races, ticking, draws);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
